The root's per-frame update only remembers that it is registered, not in which context. A start in a second context therefore gets no flush tick. A stop from the wrong context forgets a registration that is still in place, so a later start doubles it.

Each context that starts the update should get its own flush tick, and a stop should affect just the calling context. A context that ends without a stop should be cleaned up. The "stress" self-test must stay in one context at a time. A start outside any context should do nothing, even with "stress".

The per-frame update keeps its registration in two process-wide flags, s_stressRegistered and s_flushRegistered. The handlers they describe do not live process-wide, though: EventRegisterHandler and EventUnregisterHandler work on the handler table of the active context. The flags say that a handler is registered somewhere, and both UiRootFrameUpdateStart and UiRootFrameUpdateStop read them as if they meant the context that is current now. That holds only as long as a single context ever uses the update.

Take two contexts A and B, without "stress". Under the present lines, a start in A registers OnFrameFlush in A's table and sets s_flushRegistered. A start in B then finds the flag set and registers nothing, so B's frames have no flush tick. If B now stops, EventUnregisterHandler runs against B's table, which never held the handler, and the flag becomes false while A still has its handler. The next start in A registers OnFrameFlush a second time, and A runs the tick twice a frame.

With the new lines, the same two starts leave A and B with one OnFrameFlush each. B's stop removes B from s_updateContexts and takes the handler out of B's own table. A later start in A finds A already in the set and adds nothing. Stopping a context that never started the update returns at once, because erase reports that nothing was there.

The registration therefore has to be keyed by context. I use a std::set of PropContext pointers for the contexts that run the update. Resetting the two flags at a context switch would still lose track of the earlier context's handlers. A fixed array would need a limit and an answer for the context that exceeds it, and nothing here suggests a sensible number. No lock is needed, since the event loop steps contexts under a run token, so starts and stops made from their handlers do not overlap.

The self-test needs different treatment. HwTestRun keeps one process-wide state and must be called from one thread only, while different contexts may be stepped by different workers. Registering OnFrameStress in every context would break that rule and spend the budget several times over. So s_stressContext records the one context that runs it, and a start in another context leaves it alone. Only a stop in that context unregisters it and clears the procedure given to HwTestSetStopProc. After that the self-test is free, and the next start with the option set takes it.

Keying by pointer brings a new danger: a context that ends without a stop would leave its address in the set. A later context allocated at the same address would then look registered and get no tick. I therefore register OnContextEnd for EVENT_END beside the flush handler, and it performs the same stop. The event module allows handlers to unregister themselves and others while they are being called, so it does not matter whether an explicit stop during the end event runs before or after OnContextEnd. Whichever comes second finds no entry and does nothing.

A start without a current context also has to be settled. At present the flush branch checks PropContextGet, but the stress branch does not. With "stress" set, it asks for a handler registration with no context behind it, which probably ends in an assertion. The existing comment already says that such a start has no frames, so I return before either registration. Neither handler nor the stop procedure is set in that case, and s_stressContext never has to stand for "registered, but nowhere".

For a single context the visible behaviour stays the same. The stress handler is still registered before the flush handler, both at priority 0, and a repeated start adds no duplicate. UiRootSeamReset still only forgets: it clears the set and s_stressContext without touching any handler table, which is what the startup code and the tests that call it get today. One thing still has to be checked outside these lines: whether GcFlushTick is happy to be driven from more than one context, although an interval-based flush probably tolerates that.

A test should start the update in two contexts, step a frame in each and expect one tick per context. It should then stop the second and confirm that the first still ticks once, also after another start. With "stress" set to 5 and a fake run procedure, only the first context should call it, with budget 5, and after that context stops, a new start in the second should take it over. Two more cases are worth pinning: a context that ends without a stop must not keep the self-test from a later context, and a start outside any context must register nothing.

@@ -11,12 +11,18 @@
 #include "Game/Net/Cli/GcCli.h"
 #include "Game/Param/Param.h"
 
+#include <set>
+
 namespace {
 
 constexpr uint32_t UI_NET_FLUSH_MS = 16; // when the game server names no interval
 
-bool s_stressRegistered;
-bool s_flushRegistered;
+// The contexts whose handler tables hold the update's handlers. The loop steps one
+// context at a time, so there is no lock.
+std::set<const PropContext*> s_updateContexts;
+// The one of them that also runs the self-test, null when none does: the self-test has
+// a single state and is called from one thread only.
+const PropContext* s_stressContext;
 UiHwTestRunProc s_hwTestRun = HwTestRun;
 UiHwTestFailProc s_hwTestFail = HwTestFail;
 
@@ -42,6 +48,29 @@
     }
 }
 
+void OnContextEnd(EventDispatch*, const void*);
+
+// Takes the update's handlers out of the active context's table; nothing when that
+// context does not run the update.
+void StopActiveContext() {
+    const PropContext* context = PropContextGet();
+    if (!s_updateContexts.erase(context))
+        return;
+    if (s_stressContext == context) {
+        EventUnregisterHandler(EVENT_FRAME, OnFrameStress);
+        HwTestSetStopProc(nullptr);
+        s_stressContext = nullptr;
+    }
+    EventUnregisterHandler(EVENT_FRAME, OnFrameFlush);
+    EventUnregisterHandler(EVENT_END, OnContextEnd);
+}
+
+// A context that ends without a stop must not stay in the set: a later context may be
+// given the same address.
+void OnContextEnd(EventDispatch*, const void*) {
+    StopActiveContext();
+}
+
 } // namespace
 
 int32_t UiRootProc(const FrameMsgHdr* hdr, void* msg, void* result) {
@@ -49,29 +78,24 @@
 }
 
 void UiRootFrameUpdateStart() {
-    if (ParamGetValue(PARAM_VALUE_STRESS) && !s_stressRegistered) {
+    // The handlers belong to the calling context; a start outside one has no frames.
+    const PropContext* context = PropContextGet();
+    if (!context)
+        return;
+    if (ParamGetValue(PARAM_VALUE_STRESS) && !s_stressContext) {
         EventRegisterHandler(EVENT_FRAME, OnFrameStress, 0);
         // A quit (a signal, the window closed) must not wait for a frame's slice.
         HwTestSetStopProc(EventQuitPending);
-        s_stressRegistered = true;
+        s_stressContext = context;
     }
-    // The flush tick belongs to the game context; a start outside one has no frames.
-    if (!s_flushRegistered && PropContextGet()) {
+    if (s_updateContexts.insert(context).second) {
         EventRegisterHandler(EVENT_FRAME, OnFrameFlush, 0);
-        s_flushRegistered = true;
+        EventRegisterHandler(EVENT_END, OnContextEnd, 0);
     }
 }
 
 void UiRootFrameUpdateStop() {
-    if (s_stressRegistered) {
-        EventUnregisterHandler(EVENT_FRAME, OnFrameStress);
-        HwTestSetStopProc(nullptr);
-        s_stressRegistered = false;
-    }
-    if (s_flushRegistered) {
-        EventUnregisterHandler(EVENT_FRAME, OnFrameFlush);
-        s_flushRegistered = false;
-    }
+    StopActiveContext();
 }
 
 void UiRootSeamSetHwTestProcs(UiHwTestRunProc run, UiHwTestFailProc fail) {
@@ -80,6 +104,6 @@
 }
 
 void UiRootSeamReset() {
-    s_stressRegistered = false;
-    s_flushRegistered = false;
+    s_stressContext = nullptr;
+    s_updateContexts.clear();
 }
